The choice between the fused round loop and the ordinary OMAC and CTR calls is made twice in the record sealing code, once for sealing and once for absorbing, with different conditions. Sealing also keeps a complete second routine for short records, which repeats the set-up, the MAC and the clean-up of the long one. Anyone changing how a record is finished has to keep these copies in step. Make that decision in one place and give sealing a single sequence for short and long records. Output bytes, in-place sealing and the resulting MAC state must stay as they are.

Sealing has two bodies today. For `len < shortest_fused`, `seal` hands everything to `seal_plain`, which keys an OMAC and a counter mode, updates the MAC with the header and the fragment, takes the tag, encrypts the fragment, encrypts the tag after it and wipes both contexts. For longer records `seal` calls `fused_steps`, then finishes through a local `tail` buffer. Both bodies compute the same thing, the MAC and then the counter mode over fragment || MAC, so one description of a record's ending is written twice in two different shapes.

`absorb` makes the same kind of choice again. It tests `len < shortest_fused` together with `m.buf_len != 0`, `section == 0` and `section % B != 0`, and either calls the two ordinary updates or calls `fused_steps`. The last three tests are really preconditions of `fused_steps`: it chains whole blocks straight into `m.state`, so it needs a MAC with nothing buffered, and its chunking probably relies on sections of whole blocks. Those preconditions sit in one caller, while the other caller satisfies them silently.

I want `fused_steps` to own its preconditions. If they do not hold, it runs `m.update(header, header_len)` and `m.update(in, len)`, emits nothing and returns 0. That fits the contract its comment already states: it leaves `m` as the two updates would, leaves `c` after the emitted keystream, and returns the number of bytes emitted. Zero emitted bytes is simply the smallest case of that contract, so the name still holds, and the comment only has to say when no fused steps are taken.

With that in place, `seal` needs no branch. After the call, `m` has absorbed the whole record in either case and `done` says how much ciphertext is already written. The ending is then the one `seal_plain` uses, shifted by `done`: `m.final(tag, B)`, a `c.update` from `in + done` to `out + done` over `len - done` bytes, and a `c.update` of the tag to `out + len`. With `done` equal to 0 these are exactly the calls `seal_plain` makes for its output, so `seal_plain` can go.

The `tail` buffer goes too. It exists to join the last fragment bytes and the tag so that one `c.update` covers both, and its size, `prefix_len - header_len + 2 * B`, ties `seal` to the layout of the MAC prefix. It could not serve short records without growing, because there the whole fragment is still unencrypted. The counter mode carries its keystream across calls, which `seal_plain` already relies on when it encrypts the fragment and the tag separately, so two calls give the same bytes as one. The price is one extra call per long record.

Take a Kuznyechik record of 63 bytes, with `shortest_fused` at 64 as the shared suite header sets it. Today it goes to `seal_plain`, which encrypts 63 bytes to `out` and the 16-byte tag to `out + 63`. Afterwards `fused_steps` returns 0 and `seal` issues the same two counter-mode updates, 63 bytes at `out` and 16 bytes at `out + 63`.

A record of 64 bytes takes the fused path both before and after. The prefix consumes 3 fragment bytes, which leaves 61 for the chain; OMAC holds the last 13 back, so `done` should come to 48. Today the remaining 16 bytes are copied into `tail`, the tag is put behind them, and one update writes 32 bytes at `out + 48`. With the new ending one update writes 16 bytes at `out + 48` and another writes the tag at `out + 64`. The keystream positions are identical.

In-place sealing needs care because `in` and `out` may be the same buffer. The tag is finished before the remaining fragment bytes are overwritten, and by then `m` has already taken in the whole fragment, so nothing is read after it has been encrypted. The remaining update uses the same offset on both sides, which is the in-place pattern `seal_plain` uses with offset 0. I also wipe the local `tag`, just as the long path wipes `tail`.

In `absorb` the call becomes unconditional and `done` becomes a constant. The zeroing and the counter mode over the rest stay untouched, since they already work from `done`. One detail moves: the section test reads `c.section` instead of the `section` parameter. `c.init(enc_key, iv, section)` runs just before, and the field is documented as the section size with 0 for no ACPKM, so the two should be equal. The record MAC code passes its own `source.section` here, so the zero and uneven cases have to keep working.

Tests should compare `seal` for both suites against separate OMAC and counter-mode calls at lengths 0, 63, 64 and 65 and at lengths that cross a section, with separate buffers and in place. For `absorb` they should pin the keystream and the final MAC with section 0, with a section that is not a multiple of the block, and with a MAC that already holds a few bytes. Those are the conditions that now reach the ordinary updates through `fused_steps`.

@@ -31,35 +31,24 @@
 constexpr size_t shortest_fused = detail::record_shortest_fused;
 constexpr size_t chunk_blocks = detail::record_chunk_blocks;
 
-template <class Suite>
-void seal_plain(const uint8_t* mac_key, const uint8_t* enc_key, const uint8_t* iv, const uint8_t* header,
-                const uint8_t* in, uint8_t* out, size_t len)
-{
-    constexpr size_t B = Suite::block;
-    typename Suite::omac m;
-    m.init(mac_key);
-    m.update(header, header_len);
-    m.update(in, len);
-    uint8_t tag[B];
-    m.final(tag, B);
-    typename Suite::ctr c;
-    c.init(enc_key, iv, Suite::section);
-    c.update(in, out, len);
-    c.update(tag, out + len, B);
-    wipe(m);
-    wipe(c);
-}
-
 // The fused steps of one record: chains the MAC over header || fragment up to
 // the block OMAC holds back, and hands the keystream of fragment bytes
 // [B*s, B*s + B*n) to emit(B*s, stream, B*n) as it is made, which happens only
-// after the MAC has read them. Leaves m as update(header), update(fragment)
-// would and c after the emitted keystream; returns the bytes emitted.
+// after the MAC has read them. A short record, a MAC already fed or a counter
+// mode without ACPKM sections of whole blocks gets no fused steps: the MAC
+// takes the ordinary path and nothing is emitted. Leaves m as update(header),
+// update(fragment) would and c after the emitted keystream; returns the bytes
+// emitted.
 template <class Suite, class Emit>
 size_t fused_steps(typename Suite::omac& m, typename Suite::ctr& c, const uint8_t* header, const uint8_t* in,
                    size_t len, Emit emit)
 {
     constexpr size_t B = Suite::block;
+    if (len < shortest_fused || m.buf_len != 0 || c.section == 0 || c.section % B != 0) {
+        m.update(header, header_len);
+        m.update(in, len);
+        return 0;
+    }
     uint8_t prefix[prefix_len];
     std::memcpy(prefix, header, header_len);
     std::memcpy(prefix + header_len, in, prefix_len - header_len);
@@ -95,10 +84,6 @@
 void seal(const uint8_t* mac_key, const uint8_t* enc_key, const uint8_t* iv, const uint8_t* header, const uint8_t* in,
           uint8_t* out, size_t len)
 {
-    if (len < shortest_fused) {
-        seal_plain<Suite>(mac_key, enc_key, iv, header, in, out, len);
-        return;
-    }
     constexpr size_t B = Suite::block;
     typename Suite::omac m;
     m.init(mac_key);
@@ -109,15 +94,14 @@
     });
 
     // The rest of the fragment and the MAC.
-    uint8_t tail[prefix_len - header_len + 2 * B];
-    const size_t tail_len = len - done;
-    std::memcpy(tail, in + done, tail_len);
-    m.final(tail + tail_len, B);
-    c.update(tail, out + done, tail_len + B);
+    uint8_t tag[B];
+    m.final(tag, B);
+    c.update(in + done, out + done, len - done);
+    c.update(tag, out + len, B);
 
     wipe(m);
     wipe(c);
-    wipe(tail, sizeof tail);
+    wipe(tag, sizeof tag);
 }
 
 template <class Suite>
@@ -127,15 +111,9 @@
     constexpr size_t B = Suite::block;
     typename Suite::ctr c;
     c.init(enc_key, iv, section);
-    size_t done = 0;
-    if (len < shortest_fused || m.buf_len != 0 || section == 0 || section % B != 0) {
-        m.update(header, header_len);
-        m.update(in, len);
-    } else {
-        done = fused_steps<Suite>(m, c, header, in, len, [&](size_t at, const uint8_t* stream, size_t n) {
-            std::memcpy(keystream + at, stream, n);
-        });
-    }
+    const size_t done = fused_steps<Suite>(m, c, header, in, len, [&](size_t at, const uint8_t* stream, size_t n) {
+        std::memcpy(keystream + at, stream, n);
+    });
     // The keystream of the rest of the fragment and of the MAC: counter mode over zeros.
     std::memset(keystream + done, 0, len + B - done);
     c.update(keystream + done, keystream + done, len + B - done);
